A convex polygon shape contains no point at all when its points run in the opposite order, so filling or deleting particles by such an outline silently does nothing. Accept convex polygons listed in either direction, keeping results for the order that already works.

For a polygon, SParticleShape::Contains rejects a point as soon as the cross product of one edge with the offset to the point is below zero. That test assumes that the interior has positive cross products, which holds for one direction of the points only. If a convex outline runs the other way, the interior has negative products, so even its middle is rejected. The world passes its shapes to DestroyInShape and its definitions to CreateGroup, so an outline in the wrong order probably deletes or creates nothing, with no sign of why.

I take the direction from the sign of the outline's area and multiply each cross product by 1 or -1 before the comparison. The area is summed as a fan of triangles from the first point, so the products depend on the polygon's size and not on its distance from the origin. Another way is to reject a point once both signs have turned up among the edges. That also works for convex outlines, but it can no longer reject at the first outer edge, and it hides the idea of direction. Reversing the points is not open to me, because Contains is const.

Take the triangle (0,0), (0,2), (2,0) and the point (0.5,0.5). At present the first edge gives -1, so the result is false. With the change the fan gives -4, the direction is -1, and the three products -1, -2 and -1 become 1, 2 and 1, so the point is inside. The point (3,3) stays outside, because the second edge gives 8, which becomes -8.

An outline with positive area is multiplied by 1 and keeps its results. Zero area also counts as 1, so degenerate outlines behave as before, and fewer than 3 points still contain nothing. Points on an edge give zero and remain inside in both directions. The new local needs a braced case, since the default label follows it. A test should check the same triangle in both orders with an inner point, an outer point and a corner.

@@ -17,6 +17,17 @@
 // entries that hold array indices, so the array must not change size or order until that pass
 // ends.
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// The direction in which a polygon's points run: -1 when its signed area is negative, else 1.
+float Winding(const SPhysicsPoint* points, int count)
+{
+    // A fan of triangles from the first point, so distance from the origin costs no precision.
+    const SPhysicsPoint& o = points[0];
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Cross(points[i].x - o.x, points[i].y - o.y, points[i + 1].x - o.x, points[i + 1].y - o.y);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
 
 // A grid cell coordinate, kept inside the key's range.
 uint32_t CellOf(float v, float inverseSize)
@@ -63,19 +74,23 @@
         return x * x + y * y <= radius * radius;
     case BOX:
         return std::fabs(x) <= halfWidth && std::fabs(y) <= halfHeight;
-    case POLYGON:
+    case POLYGON: {
         if (count < 3)
             return false;
+        // The points may run either way round; the winding turns the inner side positive.
+        const float winding = Winding(points, count);
         // The modulo adds the closing edge from the last point to the first. For the edge (0,0) to
-        // (1,0) and the point (0.5,-1) the cross product is -1, so the point is outside.
+        // (1,0) and the point (0.5,-1) the cross product is -1, so with winding 1 the point is
+        // outside.
         for (int i = 0; i < count; ++i) {
             const SPhysicsPoint& a = points[i];
             const SPhysicsPoint& b = points[(i + 1) % count];
             // Outside when the point lies on the outer side of any edge of the hull.
-            if (Cross(b.x - a.x, b.y - a.y, x - a.x, y - a.y) < 0.0f)
+            if (winding * Cross(b.x - a.x, b.y - a.y, x - a.x, y - a.y) < 0.0f)
                 return false;
         }
         return true;
+    }
     default:
         return false;
     }
